provider_table prints a goal beside each figure, such as an upper or lower limit on a ratio, but nothing ever compares the two. A run where a figure is far off its goal still ends with status 0, so a script cannot use the table as a gate, and a person has to read every row. Please add a `--strict` option: when a row misses its goal, the program names that row on standard error after the table and ends with status 3. Asking for it with symbols > 0, which prints no rows, should be refused as a usage error. Runs without the option should keep their table and exit status.

Row receives the measured value and the goal side by side, but it only formats them. The goal is a piece of text that goes straight into the printf, and no code reads the limit inside it. At the end of main there is a plain return 0, reached however the figures came out. The header comment promises failure for a wrong answer only, so a slow but correct provider always looks like a success to whatever started the program.

The natural place for the comparison is Row itself, because it already holds the value, the unit and the goal for every line of the table. The alternative is to pass a numeric limit and a direction next to the text, but then each call would state its goal twice and the two could drift apart. Goals are written as "<= limit" or ">= limit", so a small helper, MeetsGoal, can read the operator from the first two characters and pass the rest to atof, which skips the space. I still have to check that every call of Row keeps to those two forms; I expect so, since the column is meant to be read as a limit.

Stopping at the first miss would be simpler, but it would throw away the later rows, and these runs are probably long. I therefore collect the misses in missed_goals and report them once the table is complete. Row records a miss whether or not the option is given, and main looks at the list only under --strict. A default run thus prints the same rows and returns the same 0 as today.

Take a value of 4.6 against the goal "<= 4.4". At present the row shows 4.60 and the goal, and the program ends with 0. With --strict the same row is printed, then a line starting with GOAL MISSED gives the figure, 4.600000 with its unit, and the goal, and the status is 3. A value of 1.8 against ">= 1.7" meets its goal and adds nothing to the list.

Rounding deserves care. The table prints two decimals, so 4.004 against "<= 4" appears as 4.00 and looks fine, although the comparison uses the full value and counts it as a miss. I keep the exact comparison and let the message use std::to_string, which shows 4.004000, so the reader can see why the row failed. Negative values matter too: a memory reading that fails probably comes back as -1, and that would pass any upper limit. MeetsGoal therefore accepts no value below zero. A NaN fails as well, because every comparison with it is false.

On the command line, the present code takes the binary, rounds and symbols strictly by position from argv. A fourth positional argument would force people to spell out rounds and symbols just to reach it. I copy the arguments into a vector instead, take --strict out wherever it stands, and read the rest by position as before. With "--strict prov 5 -1" the present code would treat "--strict" as the provider and turn "prov" into 0 rounds; the new code gets prov, 5 and -1. The usage text also gains the symbols argument, which it leaves out today.

The symbols > 0 mode only times Evaluates and has no rows, as the header comment describes. Accepting --strict there would give a 0 that says nothing about any goal, so I refuse the combination with status 2, the same status as the usage error. The -1 mode does print rows, and --strict judges just those. Status 3 for a missed goal keeps it apart from a usage error, and the header comment records it.

A test should pin down the boundary, since a value exactly equal to its limit meets both kinds of goal, and also a negative value, which meets neither. For the program as a whole it is worth checking that --strict is accepted before and after the provider path, that --strict with a positive symbols count ends with 2 before any project is created, and that a run without the option ends with 0 even when a goal is missed.

@@ -12,7 +12,10 @@
 // dependency list and tree against the tree lines of the output); a wrong answer prints no
 // figure and makes the program fail. A call's time is the provider's: from sending the request
 // to the answer's last byte; the client's parse of the answer and the checks come after it.
-//   provider_table <java-provider> [rounds=3] [symbols]
+//   provider_table [--strict] <java-provider> [rounds=3] [symbols]
+// --strict: when a row misses its goal, names it on standard error after the table and ends
+// with status 3; without it the goals are only printed. Refused with symbols > 0, which prints
+// no rows.
 // symbols > 0: only `rounds` Evaluates of that many symbols, each timed, the provider's pid
 // printed first (for a profile: perf record -a, then perf report --pid; or a wrapper script
 // that starts the provider under valgrind --tool=massif); -1: the GetDependencies rows only.
@@ -434,7 +437,22 @@
   return b;
 }
 
+// The rows whose value misses their goal, in the order of the table (reported by --strict).
+std::vector<std::string> missed_goals;
+
+// Whether value meets a goal written "<= limit" or ">= limit". A negative value comes from a
+// reading that failed and meets no goal.
+bool MeetsGoal(double value, const char* goal) {
+  const double limit = std::atof(goal + 2);
+  if (std::strncmp(goal, "<=", 2) == 0) return value >= 0 && value <= limit;
+  return value >= 0 && value >= limit;
+}
+
 void Row(const char* figure, double value, const char* unit, const char* goal, const std::string& detail) {
+  // The value in more digits than the table's: a narrow miss can look met once rounded.
+  if (!MeetsGoal(value, goal))
+    missed_goals.push_back(std::string(figure) + ": " + std::to_string(value) + unit + ", goal " +
+                           goal);
   std::printf("| %-62s | %8.2f%-2s | %-8s | %s\n", figure, value, unit, goal, detail.c_str());
   std::fflush(stdout);
 }
@@ -442,13 +460,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: provider_table <java-provider> [rounds]\n";
+  // --strict may stand anywhere; the other arguments go by their position.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const size_t given = args.size();
+  args.erase(std::remove(args.begin(), args.end(), "--strict"), args.end());
+  const bool strict = args.size() < given;
+  if (args.empty()) {
+    std::cerr << "usage: provider_table [--strict] <java-provider> [rounds] [symbols]\n";
     return 2;
   }
-  const std::string binary = fs::absolute(argv[1]).string();
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  const int only = argc > 3 ? std::atoi(argv[3]) : 0;
+  const std::string binary = fs::absolute(args[0]).string();
+  const int rounds = args.size() > 1 ? std::atoi(args[1].c_str()) : 3;
+  const int only = args.size() > 2 ? std::atoi(args[2].c_str()) : 0;
+  if (strict && only > 0) {
+    std::cerr << "provider_table: --strict needs rows with goals; symbols > 0 prints none\n";
+    return 2;
+  }
   jprov::e2e::TempDir tmp;
   Project p;
   p.root = tmp.Path() / "app";
@@ -667,5 +694,9 @@
             std::to_string(mvn.lines) + " lines read in " +
             std::to_string(line_read * 1e3).substr(0, 5) + " ms");
   }
+  if (strict && !missed_goals.empty()) {
+    for (const auto& m : missed_goals) std::fprintf(stderr, "GOAL MISSED: %s\n", m.c_str());
+    return 3;
+  }
   return 0;
 }
